The session worker services tests check what a start or stop returns, but not what it leaves behind on the platform. A session that kept the virtual display's device or the session gate after its end would still pass, and the user would be left with a stray display or a blocked next start.

Please have the tests pin down that a session releases its renderer, windows, device and gate once when it is stopped, dropped without a stop, or stopped with a renderer error. Also cover starts that are refused at the gate, stopped part-way, or stopped beforehand.

The started-session case ends with `EXPECT_TRUE((*started)->stop().has_value())`. That line only says that the services reported success. It does not say that the renderer was stopped or that the device and the gate were let go. The stopped-start and failed-start cases have the same limit, because they look at the returned error and its `not_undone` texts and never at the platform that the start worked on.

This matters because the services sit between the worker and the mapping session, and the worker relies on two promises of `RunningSession`: `stop()` takes everything down, and dropping a session that was not stopped does the same. A mistake in the wrapper, such as a session kept alive by a stray copy, would break the second promise without changing any returned value.

The means to check this already exist. The fake platform logs every call it gets except `now()`, and it logs a `release` entry when a renderer, windows, device or gate part is destroyed. I therefore need no new fake and no new hook, only a way to count entries. `times_logged` takes the platform and an exact entry and counts the matches in a copy of the log, and `expect_all_parts_released` asks for one `release` entry for each of the four parts.

I considered comparing the whole log with an expected list. That would also fix the order of the steps, the pauses and the number of enumerations, which belong to the mapping session and are probably covered by its own tests. Here the question is whether the services pass a session's end through, so counting a few entries is enough, and these cases stay quiet when the session's inner timing changes.

In the started-session case I keep the success check, then drop the session with `started->reset()` and count afterwards. `started` is an expected holding a unique pointer, so this call destroys the session itself and leaves the expected in place. Counting after the drop covers both ends at once: `stop_renderer` must appear once, so a drop after a stop must not stop the renderer again, and each part must have one release entry.

The dropped session gets its own case, because nothing in the started-session case would notice if the drop did no work after a missing stop. Take a start on `testing::kTargetId` that succeeds and is followed only by `started->reset()`. If the wrapper leaked its session, the log would hold zero `stop_renderer` entries and zero `release device` entries. The existing started-session check would still pass, since it calls `stop()` explicitly, whereas the new case expects 1 for both and fails.

The failing stop is the third end of a session. With `stop_error` set to "the render thread did not end", `stop()` must return an error that begins with the stage word of `MappingStage::renderer_stop` and ": ", and that contains the platform's text. I build the prefix from `stage_word` instead of spelling the word out, and I search for the text instead of comparing the whole string, so any wording the session puts between the two stays free. After the drop, all four parts must still be released, because a renderer that refuses to stop is no reason to keep the display or the gate. I leave out a count of `stop_renderer` here, since whether a drop tries again after a failed stop is not something this case should decide.

In the stopped-start case, `stop.at` lies one second into the platform's clock, and the stop is meant to fall into the device's creation. Nothing there confirms that today: a start that ended before it reached the device could produce the same `not_undone` text. One `create_virtual_display` entry shows that the start got that far, and one `release gate` entry shows that the gate opened earlier was closed again. I do not use `expect_all_parts_released` there, because a start that ends at this point has no windows or renderer to release, and the helper would wrongly demand them.

A stop requested before the start is the neighbouring edge case. The session is documented to look at the request before each step, so a `StopRequest` on which `request()` was already called must give no session, an empty `not_undone` and no `create_virtual_display` entry. I do not check the error's message, because a stopped start is not a failure and the worker shows nothing of that text.

The refused start needs one more line. Its message already shows that the gate was the failing stage, but a start that created the display first and then met the gate would give the same message. Expecting zero `create_virtual_display` entries rules that out, so a second ZARN session cannot disturb the displays of the running one by adding another device.

Beyond this, only the standard headers need to follow: `<algorithm>` for `std::ranges::count` and `<vector>` for the copy of the log. `MappingStage` and `stage_word` should come in through the mapping fixture, which includes the session's header. The existing expectations stay as they are, and the new ones rest on documented behaviour of the session and on the fake's log entries. The one thing I assume is that the session's renderer error carries the platform's text, which the gate error's form makes likely.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/config_file_system_fake.hpp"
 #include "fakes/session_platform_fake.hpp"
@@ -23,6 +25,19 @@
 private:
     int& alive_;
 };
+
+// How many times the platform logged exactly this entry.
+auto times_logged(const fakes::FakeSessionPlatform& platform, const std::string& entry) {
+    const std::vector<std::string> log = platform.log();
+    return std::ranges::count(log, entry);
+}
+
+// Expects that each part of a session that ran was released, and only once.
+void expect_all_parts_released(const fakes::FakeSessionPlatform& platform) {
+    for (const char* part : {"renderer", "windows", "device", "gate"}) {
+        EXPECT_EQ(times_logged(platform, std::string("release ") + part), 1) << part;
+    }
+}
 
 TEST(SessionWorkerServices, OwnedPlatformServesAndGoesWithTheLastHolder) {
     int alive = 0;
@@ -62,6 +77,41 @@
     ASSERT_TRUE(started.has_value()) << started.error().message;
     EXPECT_EQ((*started)->target_desktop(), std::optional(moved.rect));
     EXPECT_TRUE((*started)->stop().has_value());
+    // Dropping the stopped session does not stop it a second time.
+    started->reset();
+    EXPECT_EQ(times_logged(platform, "stop_renderer"), 1);
+    expect_all_parts_released(platform);
+}
+
+// A session dropped without a stop is stopped completely.
+TEST(SessionWorkerServices, DroppedSessionIsStoppedCompletely) {
+    testing::ConfigFolder folder;
+    testing::SessionPlatform platform;
+    auto services = new_session_worker_services(platform, folder.files);
+    StopRequest no_stop;
+    auto started = services->start_mapping(testing::kTargetId, nullptr, no_stop);
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    started->reset();
+    EXPECT_EQ(times_logged(platform, "stop_renderer"), 1);
+    expect_all_parts_released(platform);
+}
+
+// A stop that fails gives its stage and message, and the session's parts are released all the same.
+TEST(SessionWorkerServices, FailedStopGivesItsStageAndReleasesEveryPart) {
+    testing::ConfigFolder folder;
+    testing::SessionPlatform platform;
+    platform.stop_error = "the render thread did not end";
+    auto services = new_session_worker_services(platform, folder.files);
+    StopRequest no_stop;
+    auto started = services->start_mapping(testing::kTargetId, nullptr, no_stop);
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    const auto stopped = (*started)->stop();
+    ASSERT_FALSE(stopped.has_value());
+    const std::string stage = std::string(stage_word(MappingStage::renderer_stop)) + ": ";
+    EXPECT_EQ(stopped.error().rfind(stage, 0), 0u) << stopped.error();
+    EXPECT_NE(stopped.error().find(*platform.stop_error), std::string::npos) << stopped.error();
+    started->reset();
+    expect_all_parts_released(platform);
 }
 
 // A start that the stop request ended gives what its unwind could not undo along.
@@ -75,9 +125,25 @@
     auto services = new_session_worker_services(platform, folder.files);
     auto started = services->start_mapping(testing::kTargetId, nullptr, stop);
     ASSERT_FALSE(started.has_value());
+    // The stop fell into the device's creation; the gate opened before it is closed again.
+    EXPECT_EQ(times_logged(platform, "create_virtual_display"), 1);
+    EXPECT_EQ(times_logged(platform, "release gate"), 1);
     EXPECT_EQ(started.error().not_undone,
               std::vector<std::string>{"the saved display layout was not re-applied: could not "
                                        "apply saved physical topology: status -1"});
+}
+
+// A stop requested before the start keeps it from creating the virtual display.
+TEST(SessionWorkerServices, StopRequestedBeforeTheStartCreatesNoDevice) {
+    testing::ConfigFolder folder;
+    testing::SessionPlatform platform;
+    auto services = new_session_worker_services(platform, folder.files);
+    StopRequest stop;
+    stop.request();
+    auto started = services->start_mapping(testing::kTargetId, nullptr, stop);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_TRUE(started.error().not_undone.empty());
+    EXPECT_EQ(times_logged(platform, "create_virtual_display"), 0);
 }
 
 // A failed start gives what its unwind could not undo along with its error.
@@ -92,6 +158,7 @@
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().message,
               "session-gate: another ZARN mapping session is already running");
+    EXPECT_EQ(times_logged(platform, "create_virtual_display"), 0);
     EXPECT_EQ(started.error().not_undone,
               std::vector<std::string>{"the saved display layout was not re-applied: could not "
                                        "apply saved physical topology: status -1"});
